In a multi-line edit control, Ctrl+Up and Ctrl+Down move just one row, exactly like the plain arrows, so long wrapped text is slow to cross. They should move by paragraph, stopping at paragraph starts and the text's end, with Shift extending the selection.

In the VK_UP and VK_DOWN case, a multi-line control always calls MoveVertically with -1 or 1 and passes only shift. The ctrl flag has no influence there, so Ctrl+Down does the same as Down. A paragraph that wraps into many rows therefore takes as many presses to cross, with or without Ctrl. The single-line branch returns before that call and hands the key on as Left or Right, so I leave it as it is.

A paragraph is what lies between hard line breaks, and the model's line list already tells the two kinds of line apart. A wrapped line starts exactly where the line above ends, while a line after a hard break starts later, because the break characters lie between them. I could scan the text for CR and LF instead, but that would repeat the model's break rules here. Ctrl+Up goes to the start of the current paragraph, or to the previous one when the caret is already at the start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text when there is none.

Take "one\r\ntwo\r\nthree" with the caret at 6, inside "two". Today Ctrl+Up goes to the row of "one", at about the same x. With the change it gives 5, and a second press gives 0. Ctrl+Down from 6 gives 10, and then 15, the size of the text. If "hello world" wraps after the blank, its rows start at 0 and 6. From 8, Ctrl+Up gives 0 and not 6, because the second row starts no paragraph.

The move ends at a position of its own and not at the remembered column, so goalX goes back to -1 and the next plain Up or Down takes its x from the new caret. Tests should pin down both examples, a caret at the start of a wrapped row, an empty last line after a trailing break, and the selection with Shift held. They should also check that plain Up and Down still move one row.

@@ -83,6 +83,25 @@
   const int kept = s.goalX;
   EditMoveCaret(s, target, extend);
   s.goalX = goal < 0 ? kept : goal;
+}
+
+// Where Ctrl+Up and Ctrl+Down put the caret: up to the start of its paragraph, or of the one before
+// when it is there already; down to the start of the next one, or to the end of the text.
+std::size_t ParagraphTarget(const EditText& t, bool up) {
+  const auto& lines = t.lines();
+  // A line that starts right where the one above ends is wrapped from it and starts no paragraph.
+  const auto startsParagraph = [&lines](std::size_t i) {
+    return i == 0 || lines[i].start != lines[i - 1].start + lines[i - 1].length;
+  };
+  std::size_t row = t.LineOf(t.caret());
+  if (up) {
+    if (row > 0 && t.caret() == lines[row].start) --row;
+    while (!startsParagraph(row)) --row;
+    return lines[row].start;
+  }
+  do ++row;
+  while (row < lines.size() && !startsParagraph(row));
+  return row < lines.size() ? lines[row].start : t.size();
 }
 
 void DeleteBackward(EditState& s, bool word) {
@@ -141,6 +160,11 @@
       // With one line there is no row to go to, so Up and Down act as Left and Right, with the
       // same modifier keys.
       if (!multi) return ActOnKey(s, key == VK_UP ? VK_LEFT : VK_RIGHT);
+      if (ctrl) {
+        EditMoveCaret(s, ParagraphTarget(t, key == VK_UP), shift);
+        s.goalX = -1;
+        return;
+      }
       MoveVertically(s, key == VK_UP ? -1 : 1, shift);
       return;
     case VK_PRIOR:
